The tests of the annual regularisation leave gaps. For the layout before 2002 they check a refund but not an employee who still owes tax, and not the refusals for another main job, a month without net income or a leaving date in 2001. For the 2002 layout, a leaving date in 2002 is not checked. Please cover these cases, so that wrong amounts or wrongly granted regularisations are caught.

ComputeRegularisationBefore2002 settles the year in one of two directions: it fills refund when too much was withheld and due when too little was. The present checks use a person with 4,554,000 withheld and a refund of 189,000, which puts the annual tax at 4,365,000, and they expect due to be 0. Zero is also the default of that member, so an implementation that never assigns due would satisfy the check. What the employee owes is the figure that matters most if it goes wrong, so it needs an input where it is not zero.

The refusals have a similar gap. The contract in yearly_persons.h says that the older layout gives no regularisation without a net income in all twelve months, with income from another main job, or with either date in 2001. The 2002 layout likewise refuses a hire or a leaving date in 2002. The comment above the 2002 refusals speaks only of a hire, so a function that ignored DATA_LICH would go unnoticed there. I correct that comment along with the check.

For the owing case I lower January's IMPOZIT by 300,000 on a copy of the person. The taxable months and the correction stay as they are, so the annual tax remains 4,365,000 while withheld falls to 4,254,000. The expected result is a due of 111,000 and a refund of 0. With the present input, a broken due that stays at 0 passes; with the new input it fails, because 0 is not 111,000. I could build a second year of rows for this, but that would bring the gathering step into a check that concerns only the settlement. The copy keeps the arithmetic short and isolates the one figure that changes.

Each refusal also starts from a copy of a person who does get a regularisation, so the altered condition alone explains the empty result. Copies matter in the older test because p is a reference, and the rounding checks that follow still rely on its other fields while they change SUMA_CORECTIE. For the month without income I set both NrLuni to 11 and December's VENIT_NET to 0. A gathered person would have these two values in agreement, and the check then does not depend on which of them the function reads.

For the leaving date in the 2002 layout I try 1 January and 31 December 2002, because a range comparison with a wrong bound would most likely slip on one of those days. The date goes into the failure message, so it is clear which end broke. In the older layout one date in the middle of 2001 is enough to show that DATA_LICH is read at all. These expectations follow from the documented contract, so the production code should need no change.

@@ -458,7 +458,14 @@
   EXPECT_EQ(ComputeRegularisation2002(persons[0], small, source.parameters)->Imp_anual, 0);
 
   // No regularisation: another main job, a month without expenses, or a
-  // hire in 2002 (the year the layout names).
+  // hire or leaving date in 2002 (the year the layout names).
+  YearlyPerson left = persons[0];
+  // The first and the last day of 2002 both count as leaving in that year.
+  for (const Date leaving : {Date::FromYmd(2002, 1, 1), Date::FromYmd(2002, 12, 31)}) {
+    left.DATA_LICH = leaving;
+    EXPECT_FALSE(ComputeRegularisation2002(left, columns, source.parameters).has_value())
+        << leaving.ToIso();
+  }
   YearlyPerson other = persons[0];
   other.ALT_VENIT = 1;
   EXPECT_FALSE(ComputeRegularisation2002(other, columns, source.parameters).has_value());
@@ -507,6 +514,29 @@
   EXPECT_EQ(reg->refund, 189000);
   // The refund takes the whole difference, and nothing is due.
   EXPECT_EQ(reg->due, 0);
+
+  // The employee owes when less was withheld: January's tax is 300,000 lower.
+  YearlyPerson owing = p;
+  owing.months[0].IMPOZIT -= 300000;
+  reg = ComputeRegularisationBefore2002(owing, source.parameters);
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->withheld, 4254000);
+  EXPECT_EQ(reg->due, 4365000 - 4254000);
+  EXPECT_EQ(reg->refund, 0);
+
+  // No regularisation: another main job, a month without a net income, or a
+  // leaving date in 2001.
+  YearlyPerson other = p;
+  other.ALT_VENIT = 1;
+  EXPECT_FALSE(ComputeRegularisationBefore2002(other, source.parameters).has_value());
+  YearlyPerson eleven = p;
+  eleven.NrLuni = 11;
+  eleven.months[11].VENIT_NET = 0;
+  EXPECT_FALSE(ComputeRegularisationBefore2002(eleven, source.parameters).has_value());
+  YearlyPerson left = p;
+  left.DATA_LICH = Date::FromYmd(2001, 6, 30);
+  EXPECT_FALSE(ComputeRegularisationBefore2002(left, source.parameters).has_value());
+
   // Thousands rounded half to even: 24,250.5 -> 24,250 and 24,251.5 -> 24,252.
   p.SUMA_CORECTIE = -1049500;
   EXPECT_EQ(ComputeRegularisationBefore2002(p, source.parameters)->annual_tax, 4365000);
